The trace tests leave the edges of maths error reporting unchecked. The record for the logarithm of a negative number is matched only up to the function name, so wrong arguments would pass. No test traces a pole, or raises an error directly through pow, sqrt, cosh or sinh. Nothing shows that infinite or NaN arguments, or a result that underflows to zero, are not errors. Please cover these cases: real errors should be recorded with their type and both arguments, keep the trace and beep once, while the harmless calls should leave no mark.

The tracing test for maths errors checks two records in the trace text. The one for exp is matched in full, from "Error caught by matherr" through type 3 and the name to arg1 = 1000 and arg2 = 0. The one for log is matched only on type 1 and the name. If the trace wrote a wrong arg1 for log, for example 1 instead of -1, the present check would still pass.

Those two records also cover only two kinds of error, an overflow and a domain error. The maths layer distinguishes a third, the pole, which it numbers 2. It reports log(0) that way, and also zero raised to a negative power. A person reading a kept trace relies on the type, the name and the arguments to find the failing formula, so each kind deserves a check of the complete record.

The second argument is a similar gap. Both records come from functions of one argument, so arg2 is 0 in each. If arg2 were always written as 0, the tracing test would not notice. Only pow has a meaningful second argument. Calling pow(10.0, 400.0) overflows and should leave arg1 = 10 and arg2 = 400, which pins down both values and their order.

The opposite side is just as important, because a call that is not an error must not disturb anything. The maths layer reports a non-finite result only when the arguments are finite. So exp of infinity returns infinity quietly, while exp(1000.0) is an overflow. An underflow such as exp(-1000.0) gives 0.0, which is finite, so it is not reported either. A false report here would beep at the user and keep a trace file that should have been deleted.

I start with a small helper that builds the complete record from a type, a function name and two arguments. Repeating four line prefixes in every expectation would be noisy and easy to get wrong. The helper writes the doubles through an ordinary string stream, so 1000.0 becomes 1000 and -1.0 becomes -1. That is the form the present exp check already expects for 1000, and the other arguments I use are just as short in decimal.

With the helper, the exp check keeps exactly the text it matches today. The log check becomes stricter, since it now needs the heading, type 1, the name, arg1 = -1 and arg2 = 0 as one run of lines. I keep the two searches separate instead of joining them into one string. The existing count of two headings already guards the number of records, and joining them would add a demand that nothing else is traced in between.

For the remaining errors I choose a parameterised suite rather than more calls in the same test. The beep sounds once per picture, so a second or third error in one test could not show that it beeps by itself. With a fresh saver for each case, I can require exactly one heading, the full record, keep_trace set and a single beep. A failure then also names the case directly. Each case holds its call as a captureless lambda, which lets functions of one and two arguments share a table.

The table covers a pole through log and through pow, a domain error through pow and through sqrt, and an overflow through pow, cosh and sinh. Take log(0.0): the result is minus infinity and the argument is finite, so the record must show type 2, log, 0 and 0. With pow(-1.0, 0.5) the result is NaN, so the type is 1 and arg2 must read 0.5. The sinh case uses -1000.0, which makes the result minus infinity and shows that a negative overflow still counts as an overflow.

I do not assert what the seven table calls return. The existing checks show that the saver's hook makes the failing log return 0.0, and it probably does the same for every type. Still, the replacement value is the hook's decision, while this suite is about the record and its consequences. Leaving it out keeps the new expectations on the type, the name and the arguments, which the maths layer determines.

The quiet calls get a test of their own with tracing on. It reads the trace right after the start, makes five calls and requires the same text afterwards. For log of minus infinity, the result is NaN but the argument is not finite, so nothing may be reported. The pow case is zero raised to minus infinity: the first argument is finite and the second is not, so it shows that both arguments count. The test then expects keep_trace to be false and no beep, and it closes the saver to confirm that the file is gone.

The test that runs without tracing gets one addition before its real error. The call exp(-1000.0) must return 0.0 and leave the beep log empty, and only then does exp(1000.0) cause the single beep. The order matters because beeps are limited per picture: if the underflow beeped first, the overflow might stay silent and the final count of one would still hold. Checking the empty log in between removes that ambiguity.

Apart from this, I only need the headers for std::isnan and std::numeric_limits. No check is weakened, and the program itself does not change. One point rests on code outside these tests: the hook probably traces a pole in the same four-line form as the other two types, since the existing checks already show that form for overflow and agree with it for the domain error. If it treated poles differently, the two pole cases would reveal it at once, which is the kind of difference this coverage should catch.

@@ -1,8 +1,10 @@
 // The trace of a saver run: what it records per picture, the life of the
 // trace file, and the faults that keep it.
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <thread>
 
 #include "colour/surface.h"
@@ -28,6 +30,17 @@
 void write_file(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+}
+
+// The lines the trace gets for one maths error.
+std::string error_lines(int type, const std::string& function, double arg1, double arg2) {
+    std::ostringstream lines;
+    lines << "Error caught by matherr\r\n"
+          << "savewin line 944 : e->type = " << type << "\r\n"
+          << "savewin line 945 : e->name = " << function << "\r\n"
+          << "savewin line 946 : e->arg1 = " << arg1 << "\r\n"
+          << "savewin line 947 : e->arg2 = " << arg2 << "\r\n";
+    return lines.str();
 }
 
 using TraceTest = ShellTest;
@@ -165,13 +178,8 @@
     EXPECT_EQ(maths::log(-1.0), 0.0);
     const std::string text = trace_text();
     EXPECT_EQ(count_of(text, "Error caught by matherr\r\n"), 2);
-    EXPECT_NE(text.find("Error caught by matherr\r\nsavewin line 944 : e->type = 3\r\n"
-                        "savewin line 945 : e->name = exp\r\n"
-                        "savewin line 946 : e->arg1 = 1000\r\n"
-                        "savewin line 947 : e->arg2 = 0\r\n"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("e->type = 1\r\nsavewin line 945 : e->name = log\r\n"), std::string::npos);
+    EXPECT_NE(text.find(error_lines(3, "exp", 1000.0, 0.0)), std::string::npos) << text;
+    EXPECT_NE(text.find(error_lines(1, "log", -1.0, 0.0)), std::string::npos) << text;
     EXPECT_TRUE(window->keep_trace);
     EXPECT_EQ(harness::beep_log().size(), 1u);
     // The saver goes on; the next picture may beep again.
@@ -182,6 +190,45 @@
     close_saver();
     EXPECT_TRUE(trace_exists());
 }
+
+struct ErrorCase {
+    const char* name;
+    double (*call)();
+    int type;  // 1 domain error, 2 pole, 3 overflow
+    const char* function;
+    double arg1;
+    double arg2;
+};
+
+void PrintTo(const ErrorCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class MathsErrorTraced : public ShellTest, public ::testing::WithParamInterface<ErrorCase> {};
+
+TEST_P(MathsErrorTraced, WithItsTypeAndArguments) {
+    const ErrorCase& c = GetParam();
+    start_saver("/s -l");
+    c.call();
+    const std::string text = trace_text();
+    EXPECT_EQ(count_of(text, "Error caught by matherr\r\n"), 1);
+    EXPECT_NE(text.find(error_lines(c.type, c.function, c.arg1, c.arg2)), std::string::npos)
+        << text;
+    EXPECT_TRUE(window->keep_trace);
+    EXPECT_EQ(harness::beep_log().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MathsErrorTraced,
+    ::testing::Values(
+        ErrorCase{"LogPole", [] { return maths::log(0.0); }, 2, "log", 0.0, 0.0},
+        ErrorCase{"PowPole", [] { return maths::pow(0.0, -1.0); }, 2, "pow", 0.0, -1.0},
+        ErrorCase{"PowDomain", [] { return maths::pow(-1.0, 0.5); }, 1, "pow", -1.0, 0.5},
+        ErrorCase{"PowOverflow", [] { return maths::pow(10.0, 400.0); }, 3, "pow", 10.0, 400.0},
+        ErrorCase{"SqrtDomain", [] { return maths::sqrt(-1.0); }, 1, "sqrt", -1.0, 0.0},
+        ErrorCase{"CoshOverflow", [] { return maths::cosh(1000.0); }, 3, "cosh", 1000.0, 0.0},
+        ErrorCase{"SinhOverflow", [] { return maths::sinh(-1000.0); }, 3, "sinh", -1000.0, 0.0}),
+    [](const ::testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.name); });
 
 // Pixels whose orbits meet maths errors, computed first by the drawing's
 // workers: the drawing thread computes them again, so the trace gets the
@@ -228,10 +275,31 @@
 
 TEST_F(TraceTest, AMathsErrorWithoutTracingOnlyBeeps) {
     start_saver();
+    // An underflow is no error, so it does not use up the picture's beep.
+    EXPECT_EQ(maths::exp(-1000.0), 0.0);
+    EXPECT_TRUE(harness::beep_log().empty());
     EXPECT_EQ(maths::exp(1000.0), 0.0);
     EXPECT_FALSE(window->keep_trace);
     EXPECT_FALSE(trace_exists());
     EXPECT_EQ(harness::beep_log().size(), 1u);
+}
+
+// Neither a non-finite result of a non-finite argument nor an underflow is
+// an error: the trace stays as it was and is deleted at the end.
+TEST_F(TraceTest, NonFiniteArgumentsAndUnderflowAreNoMathsErrors) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    start_saver("/s -l");
+    const std::string before = trace_text();
+    EXPECT_EQ(maths::exp(-1000.0), 0.0);
+    EXPECT_EQ(maths::exp(inf), inf);
+    EXPECT_TRUE(std::isnan(maths::exp(std::numeric_limits<double>::quiet_NaN())));
+    EXPECT_TRUE(std::isnan(maths::log(-inf)));
+    EXPECT_EQ(maths::pow(0.0, -inf), inf);
+    EXPECT_EQ(trace_text(), before);
+    EXPECT_FALSE(window->keep_trace);
+    EXPECT_TRUE(harness::beep_log().empty());
+    close_saver();
+    EXPECT_FALSE(trace_exists());
 }
 
 bool not_a_clean_exit(int status) {
